The format option does not recognise some common file extensions and names for formats we already write: jfif, jfi and jif for JPEG, j2c for JPEG 2000, and targa, icb, vda and vst for TGA. Accept them, and show them wherever a format's other names are listed, so users need not guess our spelling.

kAliases holds the further names of the target formats, each paired with a format index. JPEG has JPG and JPE there, and JPEG 2000 has JP2, J2K and JPC, but JFIF, JFI, JIF and J2C are missing. There is no entry for TGA at all. FindTargetFormat is documented to return -1 for a name it does not know, and the command line passes the user's format name to it, so "jfif" or "targa" probably ends in an error although the writer exists.

The table is the right place for these names. TargetFormatAliases promises every name that FindTargetFormat knows, and both probably read this table, so matching the names anywhere else would let the listing and the lookup drift apart. With more names per format, one format per row is easier to maintain. I keep the existing names in their present order within each format, so the new ones come last in the listing.

One of the new names exposes a weakness in the duplicate check of TargetFormatAliases. The check looks for the lower-case name anywhere in the list text, so a name that is part of an earlier one counts as already present. With "jpg, jpe, jfif" collected, "jfi" is found inside "jfif" and would be left out of the listing, although it is accepted as a name. Putting JFI before JFIF would hide this, but the result would then depend on table order. I compare whole names instead, by searching for the name together with its separators: ", jfi," does not occur in ", jpg, jpe, jfif,", so it is added, while a repeated "jpg" is still dropped. An empty list needs no special case.

Tests should pin down that "jfif", "JFI" and ".jif" give index 0, "j2c" gives 1, and "targa", "icb", "vda" and "vst" give 9, which has to be TGA's position in the format table. The listing for index 0 should read "jpg, jpe, jfif, jfi, jif", and the one for index 10 should stay "pnm, pbm, pgm, ppm". The command line's help text becomes longer by the new names, because it prints these listings.

@@ -150,8 +150,14 @@
   int Index;
 };
 constexpr Alias kAliases[] = {
-    {"JPG", 0}, {"JPE", 0}, {"JP2", 1}, {"J2K", 1}, {"JPC", 1}, {"TIF", 4},  {"DIB", 5},         {"PNM", 10},
-    {"PBM", 10}, {"PGM", 10}, {"PPM", 10}, {"EPS", 12}, {"POSTSCRIPT", 12},
+    // One format to a row; TargetFormatAliases lists the names in this order.
+    {"JPG", 0}, {"JPE", 0}, {"JFIF", 0}, {"JFI", 0}, {"JIF", 0},
+    {"JP2", 1}, {"J2K", 1}, {"JPC", 1}, {"J2C", 1},
+    {"TIF", 4},
+    {"DIB", 5},
+    {"TARGA", 9}, {"ICB", 9}, {"VDA", 9}, {"VST", 9},
+    {"PNM", 10}, {"PBM", 10}, {"PGM", 10}, {"PPM", 10},
+    {"EPS", 12}, {"POSTSCRIPT", 12},
     {"JPEGXL", 16}, {"JPEG-XL", 16},
 };
 
@@ -205,7 +211,9 @@
     std::string lower(name);
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (list.find(lower) != std::string::npos) return;
+    // Whole names are compared: "jfi" is a name of its own beside "jfif".
+    const std::string listed = ", " + list + ",";
+    if (listed.find(", " + lower + ",") != std::string::npos) return;
     list += (list.empty() ? "" : ", ") + lower;
   };
   const TTargetFormat* t = TargetFormat(index);
